The window-half tests exercise a redraw request and a display toggle only once. A toggle that could switch its option on but never off again would pass whenever the option starts off, and so would redraw coalescing that goes silent after its first delivery. They also do not check whether a toggle in one plot disturbs another open plot. Please cover a redraw requested in a later event, a display option being switched back with its own edited mark and redraw, and a second document whose option, mark and redraws stay untouched. Users meet all of these in ordinary work.

The display toggle test makes a document, calls the toggle once, runs the loop and checks three things: the option differs from `before`, the document is edited, and one refresh arrived. The coalescing test is similar. It makes several `refreshAllViews` calls within one event, runs the loop once and expects one refresh for each of the two documents. Both tests stop after the first delivery, so nothing they check depends on what happens the second time.

That leaves real mistakes undetected. Take `toggleShowChannelLevels` with an option that starts false. If the document method set the option to true instead of flipping it, the present lines would see false before and true after, an edited document and one refresh, and they would pass. The user would then be unable to hide the levels again. The existing `EXPECT_NE` can only prove that the first call changed something.

With the new lines, the same correct toggle gives true and a count of 1 after the first call, then false and a count of 2 after the second. The faulty version gives true after the second call, so comparing the option with `before` fails. I compare with `before` instead of a literal false because the loop handles every row of the table and should not assume where an option starts.

The edited mark needs some care on the second call. If I only repeated `EXPECT_TRUE(doc.isDocumentEdited())`, the check would already be satisfied by the first toggle and would prove nothing. So I clear the mark with `updateChangeCount(QVDocument::ChangeCleared)` between the two calls, which is what a save amounts to for the change count. After that, the mark can only come from the second toggle. Switching an option back after a save does make the plot differ from what was saved, so this is also the behaviour a user would expect.

The other gap concerns a second open plot. The toggle test has only one document in each round, so it cannot notice a toggle that also reaches another document. I make a second document, `other`, in the same round and record its option before the toggle. Its option has to be checked after the first toggle and not only at the end: a leak that flipped both documents on each call would bring `other` back to its starting value after two calls, and a late check would miss it. The mark and the refresh count of `other` do not cancel out in this way, so checking them once at the end covers both calls.

Counting refreshes for two documents would mean two observers, two counters and two removals written out in the loop. I prefer a small `DocumentRefreshCounter` that registers for one document's `RefreshViewsNotification` in its constructor and removes the registration in its destructor. The alternative is the map keyed by sender that the coalescing test uses. That suits a test about sorting requests from several senders, but here the question is simply how often each of two known documents redraws, and a named counter reads more directly.

The counter's handler captures `this`, so copying it would leave a handler pointing at the wrong object, and I delete the copy operations. The counters in the toggle test must also be non-const locals, because the handler changes a member after construction. They are declared after both documents, so they are destroyed first and no handler outlives the document it listens to. The loop still runs before the counters are made, and this now matters for both documents: a refresh left over from constructing `other` would otherwise show up as a false leak.

In the coalescing test I keep the single observer and move its removal to the end. After the first delivery both counts are 1, as today. Then only `second` asks again and the loop runs once more, so the expected counts are 1 for `first` and 2 for `second`. If the pending state were never reset after delivery, `second` would stay at 1. If a delivery replayed every earlier request, `first` would rise to 2. Asking for a refresh on just one document lets the test tell these two faults apart.

All of these expectations rest on behaviour the program already states. The view settings manager's own toggles negate a single member, the document compares its change count with zero, and the notification centre filters by sender. I still infer that the document's toggles go through the manager's, which is probably so, given that the test reads the result from `viewSettings()`.

I leave out the claim that a toggle keeps the remaining display options unchanged. It is plausible, but some option could deliberately affect another, and that would have to be checked in the document's implementation first. The comment at the top of the file describes what the tests pin down, so it has to mention later events, switching back and the untouched second document as well.

@@ -1,6 +1,8 @@
 // The document's part of its window: the edited mark follows the undo manager (a closed step is
-// a change, undoing it takes the change back), redraw requests are coalesced per document (two
-// documents refreshing in one event both redraw), and moving the ruler origin adds no undo step.
+// a change, undoing it takes the change back), redraw requests are coalesced per document and
+// event (two documents refreshing in one event both redraw, and a later event redraws again), a
+// display toggle can be taken back and reaches no other document, and moving the ruler origin
+// adds no undo step.
 
 #include "DocumentFakes.h"
 #include "LayerFakes.h"
@@ -36,6 +38,28 @@
         doc.changeDocumentInfo(value, QStringLiteral("title"));
         RunLoop::runUntilIdle();
     }
+};
+
+// Counts the redraws of one document for as long as the counter lives. The handler writes to the
+// counter, so a counter is neither copied nor declared const.
+class DocumentRefreshCounter
+{
+public:
+    explicit DocumentRefreshCounter(const QVDocument &doc)
+        : token(NotificationCenter::defaultCenter().addObserverForName(
+              QVDocument::RefreshViewsNotification, doc.notificationObject(),
+              [this](const Notification &) { ++refreshes; }))
+    {
+    }
+    ~DocumentRefreshCounter() { NotificationCenter::defaultCenter().removeObserver(token); }
+    DocumentRefreshCounter(const DocumentRefreshCounter &) = delete;
+    DocumentRefreshCounter &operator=(const DocumentRefreshCounter &) = delete;
+
+    int count() const { return refreshes; }
+
+private:
+    int refreshes = 0;
+    ObserverToken token;
 };
 
 TEST_F(QVDocumentWindowHalfTest, EditedMarkFollowsUndoAndRedo)
@@ -96,9 +120,16 @@
     second.refreshAllViews();
     first.refreshAllViews();
     RunLoop::runUntilIdle();
+    EXPECT_EQ(refreshes.value(first.notificationObject()), 1);
+    EXPECT_EQ(refreshes.value(second.notificationObject()), 1);
+
+    // Merging ends with the delivery: a request in a later event redraws again, and only the
+    // document that asked.
+    second.refreshAllViews();
+    RunLoop::runUntilIdle();
     center.removeObserver(token);
     EXPECT_EQ(refreshes.value(first.notificationObject()), 1);
-    EXPECT_EQ(refreshes.value(second.notificationObject()), 1);
+    EXPECT_EQ(refreshes.value(second.notificationObject()), 2);
 }
 
 // An instrument that keeps where its focus point was moved.
@@ -151,20 +182,33 @@
         {&QVDocument::toggleShowChannelLevels, &QVDocumentViewSettingsManager::showChannelLevels}};
     for (const auto &[toggle, option] : toggles) {
         QVDocument doc;
-        // Refreshes still pending from the new document are delivered before the observer is
-        // added, so that the count covers the toggle alone.
+        // A second open document, which the toggle must not reach.
+        QVDocument other;
+        // Refreshes still pending from the new documents are delivered before the counters are
+        // made, so that the counts cover the toggles alone.
         RunLoop::runUntilIdle();
         const bool before = (doc.viewSettings()->*option)();
-        int refreshes = 0;
-        const ObserverToken token = NotificationCenter::defaultCenter().addObserverForName(
-            QVDocument::RefreshViewsNotification, doc.notificationObject(),
-            [&](const Notification &) { ++refreshes; });
+        const bool otherBefore = (other.viewSettings()->*option)();
+        DocumentRefreshCounter refreshes(doc);
+        DocumentRefreshCounter otherRefreshes(other);
         (doc.*toggle)();
         RunLoop::runUntilIdle();
-        NotificationCenter::defaultCenter().removeObserver(token);
         EXPECT_NE((doc.viewSettings()->*option)(), before);
         EXPECT_TRUE(doc.isDocumentEdited());
-        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(refreshes.count(), 1);
+        // Checked before the second toggle, which would flip a leaked option back again.
+        EXPECT_EQ((other.viewSettings()->*option)(), otherBefore);
+
+        // Toggling again takes the option back. The mark is cleared first, so that it can only
+        // come from the second toggle.
+        doc.updateChangeCount(QVDocument::ChangeCleared);
+        (doc.*toggle)();
+        RunLoop::runUntilIdle();
+        EXPECT_EQ((doc.viewSettings()->*option)(), before);
+        EXPECT_TRUE(doc.isDocumentEdited());
+        EXPECT_EQ(refreshes.count(), 2);
+        EXPECT_FALSE(other.isDocumentEdited());
+        EXPECT_EQ(otherRefreshes.count(), 0);
     }
 }
 
